The ink latency program prints one pair of figures for how a move's time splits, whatever drawing made the ink show. Moves shown by the stroke's provisional tail and moves shown by a worker update are mixed there, so a median says little about either, and nothing tells which drawing the slowest moves waited for. I want the split reported for each kind of drawing, with its share of the moves, and the few slowest moves listed with what showed them. The sweeps must also not ink a new row's first points before their moves arrive.

The program stamps every move when it reaches the view's window procedure, and again at the first paint after which the pixels at its point differ from the picture before the stroke. It also keeps `lastUpdate`, the start of the last drawing, and copies it into the move's `updateStarted`. From these three ticks come the total latency, the wait until the drawing starts, and the time that drawing takes to composite and blit.

The weakness is in how the parts are collected. The opening comment says that the drawing may be a provisional tail, drawn as the move arrives, or an update from the worker after its rendering and the handler message. These are two different paths with different costs, yet `render` and `paint` are single vectors that take both. A percentile over such a mixture mostly tells which path is more frequent, and it can jump from one path to the other when the proportion shifts a little.

An example shows it. Take a counter with 10,000 ticks per millisecond. Move A arrives at tick 1,000,000, its own tail starts drawing at 1,002,000 and the ink is presented at 1,012,000. Move B arrives at 1,041,667, but its point is inked only by the tail of the following move, which starts drawing at 1,085,334 and presents at 1,095,334. Today 0.20 ms and 4.37 ms go into the same `render` vector and 1.00 ms goes into `paint` twice. The output cannot say that B waited for another move to come.

That example also shows why two categories are not enough. A tail drawn while the move itself is handled is the best case. A tail drawn for a later move means that the point was missed the first time, so the latency includes at least the gap to that later move. I therefore separate three timed kinds: the move's own tail, a later move's tail and a worker update. With that split, A is counted under its own tail with 0.20 ms and 1.00 ms, and B under a later move's tail with 4.37 ms and 1.00 ms.

The probe interface gives no argument that names the source: `updateStarted()` takes nothing and `painted` takes only the rectangle. Widening it would touch the shared drawing road for the sake of a program run by hand. The view can find out alone, because the tail is drawn as the move arrives, which means inside the handling of `WM_MOUSEMOVE`. Worker notifications reach the UI thread as handler messages of their own, so they should start outside it.

So the window procedure records which move it is handling for as long as the base view's `WindowProc` runs, and clears that afterwards. `updateStarted()` copies the value next to the tick. I take it there and not in `painted`, because the question is what started the drawing, and a paint that came slightly later would still be credited to the right one. The arrival stamp itself stays where it is, before the base view sees the message.

A mouse move that matches none of the planned points needs its own value. The system may deliver such a move during the run, and its tail can show the ink of a planned move that came earlier. If it were treated as no move at all, that tail would be counted as a worker update. With a separate `kStrayMove` value it falls under the tail of a later move, which is what it is.

The present code also has the condition `m.updateStarted >= m.arrived`, which silently leaves a move out of the split when no drawing started after its arrival. I keep that rule, but make it a fourth kind, `kUntimed`. Those moves still count in the total figures, and now they get a line with their number and latency but no split, since there is no start to measure from. The counts of all kinds then add up to the number of moves shown.

The maximum has a similar problem: it is one number without a cause. I list the five slowest moves with their position in the run, their point and the drawing that showed them. A slow move at a row end points to the turn, while several slow moves next to each other point to a stall. A stable sort by latency keeps equal moves in their order of arrival, and a run with fewer than five shown moves simply lists what it has.

The sweeps need attention too, because they can falsify exactly this attribution. Each row starts again at the left edge while the button stays down, so the stroke draws a long line back. Take a width of 1920 with an inset of 40, which gives 1840 usable pixels and 460 moves a row. Move 459 is at (1876, 40) and move 460 at (40, 52). The line between them falls 12 pixels over 1836, so it is within one pixel of the new row for the first 153 pixels or so.

That covers about 39 moves, 460 to 498, and more once the pen's width is added. Their points are probably inked before they arrive, so the next paint that covers them would credit them with a latency that is not theirs, most likely as their own tail. Running every second row from right to left removes the long line. Move 460 then goes to (1879, 52), and only the short turn joins the rows. I use `right - 1 - offset`, so the points stay within the same columns as before.

An alternative is to test at arrival whether the point already shows ink and to drop such moves from the figures. That is risky: with a pen wide enough to reach the next point 4 pixels ahead, nearly all moves would be dropped and the run would report nothing. Changing the path avoids the false ink at the row change without adding a filter that depends on the pen.

For the output, the screen line and the overall p50, p99 and max keep their wording, so they can still be read beside older notes, although the new path may move the figures. The two lines of the split keep their wording as well, but now stand under a heading for each kind of drawing. A kind that showed no move prints nothing. The figures about the next and second next arrival are unaffected in how they are computed, and the list of slowest moves follows them.

This is a program run by hand, so there is no automatic check to extend. What I would verify in both the annotation and the page mode is that the counts of the kinds add up to the moves sent minus those never shown, and that the first listed move has the same latency as the printed maximum. It also still has to be checked that no worker notification is dispatched from within the handling of a mouse move, because the attribution rests on that.

@@ -3,10 +3,12 @@
 // over the whole screen gets 1,000 mouse moves at 240 Hz while the left button is down,
 // and each move is timed from its arrival in the view's window procedure to the first
 // paint after which the view's pixels at that point show ink. Prints p50, p99 and max,
-// the moves never shown as ink, and how the time splits: arrival to the drawing that
-// showed it starting on the UI thread (the stroke's provisional tail, drawn as the move
-// arrives, or an update from the worker after its rendering and the handler message) and
-// that drawing's compositing and BitBlt.
+// the moves never shown as ink, and then the moves by the drawing that showed them: the
+// stroke's provisional tail drawn as the move itself arrived, the tail of a later move,
+// or an update from the worker after its rendering and the handler message. Each kind
+// comes with its share of the moves and how their time splits: arrival to that drawing
+// starting on the UI thread, and its compositing and BitBlt. The slowest moves come last,
+// one a line, with the drawing that showed them.
 //
 //   QuilloraInkLatency.exe [--page] [moves]
 #include <windows.h>
@@ -48,11 +50,21 @@
   return t.QuadPart;
 }
 
+// What drew the ink that a move's point first showed.
+enum class Drawing {
+  kOwnTail,    // the provisional tail drawn as the move itself arrived
+  kLaterTail,  // the tail drawn as a later move arrived
+  kUpdate,     // an update from the worker
+  kUntimed,    // a paint with no drawing started since the move's arrival
+};
+constexpr int kDrawings = 4;
+
 struct Move {
   int x, y;
   int64_t arrived = 0;
   int64_t updateStarted = 0;  // the drawing (a tail or an update) that showed the ink
   int64_t presented = 0;
+  Drawing drawing = Drawing::kUntimed;  // set with presented
 };
 
 // The view with its moves stamped as they arrive, and the paint probe. Ink: the view's
@@ -76,7 +88,16 @@
   size_t firstPending = 0;
   int64_t lastUpdate = 0;
 
-  void updateStarted() override { lastUpdate = now(); }
+  // The index of the move the window procedure is handling, or one of these.
+  static constexpr int kNoMove = -1;     // no mouse move: a drawing is the worker's
+  static constexpr int kStrayMove = -2;  // a mouse move that is none of moves
+  int handled = kNoMove;
+  int lastHandled = kNoMove;  // handled when the last drawing started
+
+  void updateStarted() override {
+    lastUpdate = now();
+    lastHandled = handled;
+  }
   void painted(const RECT& rect) override {
     const int64_t t = now();
     const platform_windows::CVkBitmap& dib = this->road().dib();
@@ -87,25 +108,37 @@
       if (!inked(dib, m.x, m.y)) continue;
       m.presented = t;
       m.updateStarted = lastUpdate;
+      m.drawing = lastDrawingFor(i);
     }
     while (firstPending < moves.size() && moves[firstPending].presented) ++firstPending;
   }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_MOUSEMOVE) {
-      const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
-      for (Move& m : moves) {
-        if (!m.arrived && m.x == x && m.y == y) {
-          m.arrived = now();
-          break;
-        }
+    if (message != WM_MOUSEMOVE) return View::WindowProc(message, wParam, lParam);
+    const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+    handled = kStrayMove;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      Move& m = moves[i];
+      if (!m.arrived && m.x == x && m.y == y) {
+        m.arrived = now();
+        handled = static_cast<int>(i);
+        break;
       }
     }
-    return View::WindowProc(message, wParam, lParam);
+    const LRESULT result = View::WindowProc(message, wParam, lParam);
+    handled = kNoMove;
+    return result;
   }
 
  private:
+  // What the last drawing is to move i, which has arrived.
+  Drawing lastDrawingFor(size_t i) const {
+    if (lastUpdate < moves[i].arrived) return Drawing::kUntimed;
+    if (lastHandled == kNoMove) return Drawing::kUpdate;
+    return lastHandled == static_cast<int>(i) ? Drawing::kOwnTail : Drawing::kLaterTail;
+  }
+
   // Ink within one pixel of (x, y).
   bool inked(const platform_windows::CVkBitmap& dib, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -167,6 +200,59 @@
 
 namespace {
 
+// The moves one kind of drawing showed, in ms: arrival to ink, and its two parts (none
+// for kUntimed).
+struct DrawingTimes {
+  std::vector<double> total, render, paint;
+};
+
+const char* drawingName(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::kOwnTail:
+      return "the move's own tail";
+    case Drawing::kLaterTail:
+      return "a later move's tail";
+    case Drawing::kUpdate:
+      return "a worker update";
+    case Drawing::kUntimed:
+      break;
+  }
+  return "a paint without a drawing since the arrival";
+}
+
+// One kind's share of the shown moves and its times; nothing for a kind without moves.
+void printDrawing(Drawing drawing, const DrawingTimes& times, size_t shown) {
+  if (times.total.empty()) return;
+  std::printf("shown by %s: %d moves (%.1f %%), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", drawingName(drawing),
+              static_cast<int>(times.total.size()),
+              100.0 * static_cast<double>(times.total.size()) / static_cast<double>(shown),
+              percentile(times.total, 0.5), percentile(times.total, 0.99),
+              *std::max_element(times.total.begin(), times.total.end()));
+  if (times.render.empty()) return;
+  std::printf("  arrival to the drawing on the UI thread: p50 %.2f ms, p99 %.2f ms\n", percentile(times.render, 0.5),
+              percentile(times.render, 0.99));
+  std::printf("  compositing and BitBlt of that drawing: p50 %.2f ms, p99 %.2f ms\n", percentile(times.paint, 0.5),
+              percentile(times.paint, 0.99));
+}
+
+// The slowest shown moves, at most limit, the slowest first.
+void printSlowest(const std::vector<Move>& moves, size_t limit) {
+  std::vector<const Move*> shown;
+  for (const Move& m : moves) {
+    if (m.presented) shown.push_back(&m);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const Move* a, const Move* b) {
+    return a->presented - a->arrived > b->presented - b->arrived;
+  });
+  if (shown.size() > limit) shown.resize(limit);
+  const double perMs = ticksPerMs();
+  std::printf("slowest moves:\n");
+  for (const Move* m : shown) {
+    std::printf("  move %d at (%d, %d): %.2f ms, shown by %s\n", static_cast<int>(m - moves.data()), m->x, m->y,
+                static_cast<double>(m->presented - m->arrived) / perMs, drawingName(m->drawing));
+  }
+}
+
 // Moves across the view's screen, timed from arrival to ink; the figures printed.
 template <typename View>
 int measure(View* view, int count, int width, int height, int inset) {
@@ -177,13 +263,15 @@
     return 1;
   }
 
-  // Sweeps of 4 pixels a move, rows 12 pixels apart, above the bar.
+  // Sweeps of 4 pixels a move, rows 12 pixels apart, above the bar. Every second row runs
+  // back from the right: a line back to the left edge would ink the next row's first
+  // points before their moves arrive.
   const int left = inset, right = width - inset, top = 40, usable = right - left;
   for (int i = 0; i < count; ++i) {
-    const int along = i * 4;
+    const int along = i * 4, row = along / usable, offset = along % usable;
     Move m;
-    m.x = left + along % usable;
-    m.y = top + (along / usable) * 12;
+    m.x = row % 2 == 0 ? left + offset : right - 1 - offset;
+    m.y = top + row * 12;
     view->moves.push_back(m);
   }
   HWND hwnd = view->GetSafeHwnd();
@@ -202,7 +290,8 @@
   const Move last = view->moves.back();
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
 
-  std::vector<double> total, render, paint, afterNext, afterSecond;
+  std::vector<double> total, afterNext, afterSecond;
+  DrawingTimes times[kDrawings];  // by Drawing
   int missed = 0;
   for (size_t i = 0; i + 2 < view->moves.size(); ++i) {
     const Move& m = view->moves[i];
@@ -215,25 +304,24 @@
       ++missed;
       continue;
     }
-    total.push_back(static_cast<double>(m.presented - m.arrived) / perMs);
-    if (m.updateStarted >= m.arrived) {
-      render.push_back(static_cast<double>(m.updateStarted - m.arrived) / perMs);
-      paint.push_back(static_cast<double>(m.presented - m.updateStarted) / perMs);
+    const double latency = static_cast<double>(m.presented - m.arrived) / perMs;
+    total.push_back(latency);
+    DrawingTimes& kind = times[static_cast<int>(m.drawing)];
+    kind.total.push_back(latency);
+    if (m.drawing != Drawing::kUntimed) {
+      kind.render.push_back(static_cast<double>(m.updateStarted - m.arrived) / perMs);
+      kind.paint.push_back(static_cast<double>(m.presented - m.updateStarted) / perMs);
     }
   }
   std::printf("screen %d x %d, %d moves at 240 Hz, %d never shown as ink\n", width, height, count, missed);
   if (total.empty()) return 1;
   std::printf("arrival to ink on screen: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(total, 0.5),
               percentile(total, 0.99), *std::max_element(total.begin(), total.end()));
-  if (!render.empty()) {
-    std::printf("  arrival to the drawing on the UI thread: p50 %.2f ms, p99 %.2f ms\n", percentile(render, 0.5),
-                percentile(render, 0.99));
-    std::printf("  compositing and BitBlt of that drawing: p50 %.2f ms, p99 %.2f ms\n", percentile(paint, 0.5),
-                percentile(paint, 0.99));
-  }
+  for (int i = 0; i < kDrawings; ++i) printDrawing(static_cast<Drawing>(i), times[i], total.size());
   // The pens smooth through the points that follow: a point is inked once later ones came.
-  std::printf("  ink after the next move's arrival: p50 %.2f ms; after the second next: p50 %.2f ms\n",
+  std::printf("ink after the next move's arrival: p50 %.2f ms; after the second next: p50 %.2f ms\n",
               percentile(afterNext, 0.5), percentile(afterSecond, 0.5));
+  printSlowest(view->moves, 5);
   return 0;
 }
 
